In RunningGame, ended() and finish() each carry their own copy of the rule that the child process may be waited for only once. A change to one copy can miss the other and lose the exit status. The rule should be stated once, with the tests getting the same results as today.

RunningGame has two ways to collect its child. ended() polls with waitpid and WNOHANG, and sets done_ when the call returns pid_. finish() checks done_ again, makes a blocking waitpid call into the same status_, and then sets done_ itself. The guard matters because a child can be reaped only once: if ended() has already collected it, a second waitpid has nothing to return for that pid. At the moment that guard is written twice, in two slightly different shapes, and a reader has to compare them to see that they agree.

The two calls differ only in the options passed to waitpid, so I move the guard, the call and the update of done_ into one private member, reap(), which takes those options. ended() becomes reap(WNOHANG) and finish() calls reap(0) after closing the input. I considered having finish() call ended() first, but it would still need its own blocking wait for a game that is running, so the duplication would stay. Looping on ended() would turn a plain wait into polling.

Two cases show that the results hold. Suppose a game exits with code 1 and ended() sees it: done_ is true and status_ holds that exit, so finish() skips waitpid and exit_code is 1, both now and with reap(). Suppose instead the game is still running: waitpid with WNOHANG returns 0, which is not pid_, so ended() returns false. finish() then closes the input, blocks until the game ends, and reports 0 if it exits cleanly. That is also the same both ways.

One detail does shift. finish() currently sets done_ even if the blocking waitpid fails, whereas reap() sets it only when the call returns pid_. The returned exit_code comes from status_ in either case, and finish() still resets pid_ to -1 afterwards, so the GameRun it returns is unaffected. No new test is needed: what has to stay pinned is that finish() gives the right exit code both after ended() has returned true and when the game is still running, and the tests that start two games at once probably cover both.

@@ -65,16 +65,12 @@
         std::fflush(input_);
     }
     // Whether it ended by itself (the result is kept for finish()).
-    bool ended() {
-        if (!done_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) done_ = true;
-        return done_;
-    }
+    bool ended() { return reap(WNOHANG); }
     // Closes its input and waits for it to end.
     GameRun finish() {
         if (input_ != nullptr) std::fclose(input_);
         input_ = nullptr;
-        if (!done_) ::waitpid(pid_, &status_, 0);
-        done_ = true;
+        reap(0);
         pid_ = -1;
         GameRun run;
         run.exit_code = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
@@ -84,6 +80,13 @@
     }
 
 private:
+    // Collects the exit status, at most once: a process can be waited for only one time. `options`
+    // are waitpid's (WNOHANG: do not block). Returns whether the status has been collected.
+    bool reap(int options) {
+        if (!done_ && ::waitpid(pid_, &status_, options) == pid_) done_ = true;
+        return done_;
+    }
+
     std::string out_, err_;
     pid_t pid_ = -1;
     std::FILE* input_ = nullptr;
